The setup dialog shows facts that people need when they ask for help: the resolutions offered, the choices made, and any notice. None of it can be taken out as text, so users have to retype it or send a screenshot.

Pressing Ctrl+C or Ctrl+Insert in the dialog should put its contents on the clipboard as plain text: caption, resolutions with the selected one marked, device, both check boxes and the notice if there is one. The text should also describe the OpenGL context and its capabilities, with the reason if they fall short. Enter and Escape keep their meaning.

The key handling in `HandleEvent` knows two outcomes. Return or keypad Enter becomes `DialogKey::Enter`, Escape becomes `DialogKey::Escape`, and any other key falls through to the `break`. If I press Ctrl+C today, the keycode is `SDLK_c`, neither comparison matches, and the dialog does nothing with it. The dialog's controls are two lists, two check boxes and buttons, so there is no text field from which ImGui could copy anything either.

That is awkward because this dialog is where display problems first show up. When no mode qualifies, the list holds only the desktop's own mode and a notice says why. When OK is refused, a notice says that too. These are the sentences somebody would want to paste into a message, together with the list of resolutions. Message boxes on the desktop commonly answer Ctrl+C by copying their text, so I want the same habit to work here.

A second piece of information is lost earlier. `RunSetupDialog` calls `gfx::gl::QueryContextCaps(&caps, nullptr)`, and the null pointer means that a reason for missing capabilities is never collected. The function is declared to return false and give a reason in its `error` argument when the context does not offer what the device needs. I can pass a string there, clear it on success, and include whatever remains in the copied text. The caps passed on to `SdlDisplaySource` are still the ones this call fills in, and a false result still does not end the dialog.

The text has two parts with different lifetimes. The context description, the capability answer, the largest texture and the possible reason are fixed once the context exists, so `MachineText` builds them a single time, right after the query. The selections, check boxes and notice change while the dialog is open, so `DialogText` reads them at the moment the key is handled. `HandleEvent` therefore needs one more parameter, the finished machine string, rather than the context and the caps themselves.

I considered sending this through `SetupDialogView::KeyPressed` with a third `DialogKey` value. That enum belongs to the view's header, and the view ignores Enter and Escape while a drop-down list is open because the list takes them. Copying has no such conflict: it alters nothing in the dialog and is just as useful with the list open. Keeping it in the window code is also natural because the clipboard is an SDL service, and this is where SDL events already arrive.

For recognising the key, comparing against `SDLK_c` alone would fail on a keyboard layout whose letters are not Latin, since the keycode is then a different character. `platform::VirtualKeyFromSdl` already handles this: it takes the keycode plus the scancode as a fallback for letters and digits. `IsCopyKey` therefore asks it for `'C'`. Insert is not a letter, so a plain comparison with `SDLK_INSERT` is enough for the older Ctrl+Insert shortcut.

The modifiers need some care. Either Ctrl key counts, through `KMOD_CTRL`. If Alt is held as well, the key is rejected, because AltGr can arrive as Ctrl plus Alt and somebody using it does not mean to copy. Shift is not examined, so Ctrl+Shift+C copies as well, which seems harmless. The new branch comes after the Return and Escape comparisons, so those keys reach the view exactly as they do now, whatever modifiers accompany them.

Here is one concrete case. Suppose the list holds `640x480x32` and `800x600x32` with the second selected, the device is `T&L Hal Device`, Triple Buffering is checked and Windowed is not. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds the caption, then `  640x480x32` and `> 800x600x32` under the heading for resolutions, then `Device: T&L Hal Device`, `Triple Buffering: yes` and `Windowed: no`. The notice is left out because it is empty, and the machine lines follow after a blank line.

A second case is a display that gives no entries at all. The loop then has nothing to write, so `DialogText` puts `  none` under the heading instead of leaving a bare title. If there are entries but the selection is -1, no line gets the `>` marker, which correctly says that nothing is chosen. The device index is checked against the size of `kDeviceEntries` before it is used, and an index outside that range is written as `none`.

`SDL_SetClipboardText` can fail, and I leave its result unused. A failed copy is no reason to close the dialog or to return -1, which `RunSetupDialog` reserves for a dialog that cannot be shown. The dialog's notice belongs to `SetupDialog`, which offers no way to set one from outside. In that case the user finds that pasting gives something else and can press the key again.

One timing detail is worth knowing. Events are handled in a loop that drains the queue, and ImGui turns mouse input into changes of the dialog only when a frame is drawn. A click and a Ctrl+C waiting in the same drain would therefore copy the state from before the click. A person cannot easily produce that, but a script can, so a script should let a frame pass between the two. A key held down is probably filtered as a repeat earlier in the same case; even if it were not, copying the same text again would do no harm.

The return value of `RunSetupDialog` and the contents of `DisplaySettings` are not affected, since the new branch only reads the dialog. `Program.cpp` calls the function with the same two arguments as before. Apart from the clipboard, nothing that a caller can observe is different. I also extend the comment at the top of the file, because the shortcut is otherwise easy to overlook in the code.

A test can push a key-down for C with `KMOD_LCTRL`, followed by Escape, and run the dialog. It should get 0 back and find the caption, the `Device: ` line and the `OpenGL context: ` line in `SDL_GetClipboardText`. A second run with C and no modifier should leave a known clipboard text alone, and a third with Ctrl and Alt together should do the same. I would not compare the whole text, because the resolutions and the context description depend on the machine that runs the test.

@@ -1,9 +1,13 @@
 // The setup dialog in a window of its own: SDL for the window and its events, ImGui's SDL
 // back end for the mouse and keyboard, and SetupDialogRenderer for the drawing. The dialog is
-// modal in the only sense that matters here: nothing else exists while it runs.
+// modal in the only sense that matters here: nothing else exists while it runs. Ctrl+C (or
+// Ctrl+Insert) copies what it says to the clipboard as plain text, as message boxes do.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DisplaySource.h"
 #include "app/SetupDialog.h"
@@ -41,8 +45,60 @@
     SDL_Window* window_ = nullptr;
 };
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The part of the copied text that stays the same while the dialog runs: the OpenGL context
+// and what it can do. `capsReason` says why the capabilities fall short; empty when they do not.
+std::string MachineText(const gfx::gl::GlContext& context, const gfx::DeviceCaps& caps,
+                        const std::string& capsReason) {
+    std::string text = "OpenGL context: " + context.description() + "\n";
+    text += "Hardware vertex processing: ";
+    text += YesNo(caps.DevCaps != 0);
+    text += "\nLargest texture: " + std::to_string(caps.MaxTextureWidth) + " x " +
+            std::to_string(caps.MaxTextureHeight) + "\n";
+    if (!capsReason.empty()) text += "Capabilities: " + capsReason + "\n";
+    return text;
+}
+
+// The dialog as it stands, for the clipboard: every resolution offered with the selected one
+// marked, the other controls, the notice if there is one, then `machine`.
+std::string DialogText(const SetupDialog& dialog, const std::string& machine) {
+    std::string text = SetupDialog::kCaption;
+    text += "\n\nResolutions offered:\n";
+    const std::vector<std::string>& entries = dialog.resolutionEntries();
+    if (entries.empty()) text += "  none\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += static_cast<int>(i) == dialog.resolutionSelection() ? "> " : "  ";
+        text += entries[i];
+        text += "\n";
+    }
+    const int device = dialog.deviceSelection();
+    const bool known =
+        device >= 0 && device < static_cast<int>(SetupDialog::kDeviceEntries.size());
+    text += "Device: ";
+    text += known ? SetupDialog::kDeviceEntries[static_cast<size_t>(device)] : "none";
+    text += "\nTriple Buffering: ";
+    text += YesNo(dialog.tripleBuffering());
+    text += "\nWindowed: ";
+    text += YesNo(dialog.windowedChecked());
+    text += "\n";
+    if (!dialog.notice().empty()) text += "Notice: " + dialog.notice() + "\n";
+    text += "\n";
+    text += machine;
+    return text;
+}
+
+// Ctrl+C, also on layouts whose letters are not Latin, or Ctrl+Insert. With Alt held as well
+// it is not a copy: AltGr can arrive as Ctrl+Alt.
+bool IsCopyKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    return key.sym == SDLK_INSERT ||
+           platform::VirtualKeyFromSdl(key.sym, key.scancode) == 'C';
+}
+
+// `machine` is the MachineText that a copy of the dialog ends with.
 void HandleEvent(const SDL_Event& e, uint32_t windowId, SetupDialog& dialog,
-                 SetupDialogView& view) {
+                 SetupDialogView& view, const std::string& machine) {
     switch (e.type) {
         case SDL_QUIT:
             dialog.Close();
@@ -58,6 +114,9 @@
                 view.KeyPressed(dialog, DialogKey::Enter);
             else if (e.key.keysym.sym == SDLK_ESCAPE)
                 view.KeyPressed(dialog, DialogKey::Escape);
+            else if (IsCopyKey(e.key.keysym))
+                // A copy that fails leaves the dialog as it is; the user can press again.
+                SDL_SetClipboardText(DialogText(dialog, machine).c_str());
             break;
         default:
             break;
@@ -81,7 +140,9 @@
         return -1;
     }
     gfx::DeviceCaps caps;
-    gfx::gl::QueryContextCaps(&caps, nullptr);
+    std::string capsReason;
+    if (gfx::gl::QueryContextCaps(&caps, &capsReason)) capsReason.clear();
+    const std::string machine = MachineText(*context, caps, capsReason);
     SdlDisplaySource source(caps);
     ModeList modes = EnumerateDisplayModes(source);
     settings.hardwareVertexProcessing = modes.hardwareVertexProcessing;
@@ -107,7 +168,7 @@
                                         : SDL_WaitEventTimeout(&e, kIdleWaitMs) != 0;
             while (any) {
                 ImGui_ImplSDL2_ProcessEvent(&e);
-                HandleEvent(e, windowId, dialog, renderer.view());
+                HandleEvent(e, windowId, dialog, renderer.view(), machine);
                 framesToDraw = kFramesAfterInput;
                 any = SDL_PollEvent(&e) != 0;
             }
